The embedded and the server fixture of the program test each carry their own code for opening the test database from outside, writing the ini file and failing on an unexpected problem report. The copies have drifted: on the server a report leaves out the routine and the detailed error text, just where a failure is hardest to reproduce. Both fixtures should share these steps and give the same full report. The two login checks should also show that a connection from outside does not answer with the user's name. Ini contents and existing checks stay as they are.

The two fixtures do the same work on three points. Each opens a database from outside the program and runs one statement on it, each writes an ini file with a `[Haupt]` section, and each installs a modal driver that turns a `TFFehler` window into a test failure. Each point is written out separately per fixture, and the database access is even there three times, as `ausfuehren()`, `wert()` and `admin()`.

The copies no longer agree, and that is the actual weakness. The driver of `ProgrammTest` prints `Routine`, `Fehler`, `Fehlertext` and `Meldung`. The one in the server fixture prints only `Fehler` and `Meldung`. A problem report during a server run therefore does not say which routine raised it, although that run depends on an external server and is the harder one to repeat.

Take a report with `Routine` "R", `Fehler` "F", `Fehlertext` "T" and `Meldung` "M". Under the present lines the embedded fixture prints "Problemmeldung: R: F / T / M", while the server fixture prints "Problemmeldung: F / M". With one driver, `problemmeldungAlsFehler`, both print the first form. The driver still closes the form after recording the failure, so the modal call returns as it does now.

For the database access I start from the body of `admin()`, because it already covers both other functions. It sets the parameter only when the `QVariant` is valid, and it reads a field only when `fieldCount()` is above zero and the statement is not at `eof()`. An update such as those sent through `ausfuehren()` has no result columns, so it yields an invalid `QVariant`, which `ausfuehren()` ignores. A select without a row also yields an invalid `QVariant`, exactly as `wert()` does today.

I split that body into two layers. `ersterWert()` runs one statement in its own transaction on a connection that is already open, and `TestZugang` holds a database name, a user and a password and opens a connection for each call. The split matters because both login checks need the first layer alone. They have to ask over the program's own `IBDatabase`, and a function that always opened a new connection would ask as the wrong user.

A common base class for the fixtures would be the other obvious route. I decide against it, because the setup and teardown of the two differ: one can skip when no server is configured, and its teardown drops a user and a database. A base class would have to work around those differences. A few free functions and a small struct leave each fixture's sequence readable in its own place.

Each fixture gets a `zugang()` function that builds the struct from its members, instead of storing a further member. This way nothing has to be kept in step when `m_pfad`, `m_name` or the administrator's data are assigned during setup. `ausfuehren()`, `wert()` and `admin()` keep their names and parameters, so the test cases that call them need no change.

One detail of the connection parameters differs today. `admin()` passes `lc_ctype=WIN1252`, while `ausfuehren()`, `wert()` and the connection for `dropDatabase()` do not. The database class documents WIN1252 as the default for that parameter, so passing it everywhere changes nothing for the callers that left it out. I prefer the explicit form, because the test data contain texts and the character set should not depend on a default.

The ini file needs more care, since the program reads it and its bytes should not move. The common part is `Database`, `KdNr`, `Password` and the closing `[NEWSFLASH]` section; what lies between them differs. I pass that middle part in as text. For the server it is "IBUser-Automatic=Ja", and the shared function puts a line end before it and "\r\n[NEWSFLASH]\r\nAKTIV=N\r\n" behind it, which is the same sequence as the present literal.

For the embedded fixture the middle part is the `Userpfad` line, then "ServiceTimer-Minuten=5\r\n", then `zusatz`. With an empty `zusatz` the present code writes the line end after the 5 and then the one that opens the `[NEWSFLASH]` block, so a blank line stands between them. The new call yields the same blank line, because the trailing line end belongs to the text that is passed in.

Failure to open the ini file must stay fatal where it is fatal now. If the `ASSERT_TRUE` moved into the shared function, it would leave only that function, and the server setup would carry on with a missing file. The function therefore returns a `bool`, and both callers assert on it. The server setup still stops at that point, and `iniSchreiben()` still returns to its caller as its comment says.

The order of destruction also counts. The server fixture closes the `QFile` explicitly so that the `QTextStream` writes out its buffer before the program reads the file. In the shared function the stream is declared after the file, so it is destroyed first and flushes while the file is still open. The file is complete when the function returns, and the explicit `close()` is no longer needed.

The login checks become stronger at little cost. Today they show that the program's connection reports "NAME" or `m_user`, but nothing proves that a different connection would have answered differently. I ask the same query from outside as well. In the embedded case this must give "SYSDBA", the user that `zugang()` logs in with. On the server the administrator's name comes from the environment and its spelling is not fixed, so there I only require that the answer is not `m_user`.

The check on the program's side moves from `asString()` to `value().toString()`. The query trims `current_user`, so there is no padding on which the two could differ, and other checks probably already read text columns through `wert()` in this way. The transaction on the program's connection still ends with a commit before the main window goes on. What the tests should pin down is what they pin down now, plus the contrast between the two logins.

@@ -88,6 +88,84 @@
     static inline QVariantList summen;
     static inline QString letzterUser, letzteGrenze;
 };
+
+// Asks the database itself for the login a connection runs under.
+const QString Login_Abfrage = QStringLiteral("select trim(current_user) from rdb$database");
+
+// Runs one statement on an open connection, in a transaction of its own that is committed before
+// the return. Gives the first field of the first row, or an invalid QVariant when there is none.
+QVariant ersterWert(mv::db::Database& db, const QString& sql, const QVariant& wert = QVariant())
+{
+    mv::db::Transaction t;
+    t.setDefaultDatabase(&db);
+    mv::db::Statement s(&db, &t);
+    t.start();
+    s.setSql(sql);
+    // An invalid QVariant means that the statement has no parameter; a statement with :T needs a
+    // value.
+    if (wert.isValid())
+        s.paramByName(QStringLiteral("T")).setValue(wert);
+    s.execQuery();
+    QVariant v;
+    // An update or insert returns no columns; the field count is tested first so that no field is
+    // read there. The value is copied out before the statement is closed.
+    if (s.fieldCount() > 0 && !s.eof())
+        v = s.field(0).value();
+    s.close();
+    // Without the commit neither the program nor a later statement would see a change.
+    t.commit();
+    return v;
+}
+
+// A database and the login with which a test reaches it from outside the program.
+struct TestZugang {
+    QString datenbank, user, passwort;
+
+    void oeffnen(mv::db::Database& db) const
+    {
+        db.setDatabaseName(datenbank);
+        db.setParams({QStringLiteral("user_name=") + user, QStringLiteral("password=") + passwort,
+                      QStringLiteral("lc_ctype=WIN1252")});
+        db.open();
+    }
+    // A connection for each call: it sees what the program has committed, not what it still holds
+    // in an open transaction.
+    QVariant sql(const QString& text, const QVariant& wert = QVariant()) const
+    {
+        mv::db::Database db;
+        oeffnen(db);
+        return ersterWert(db, text, wert);
+    }
+};
+
+// Writes the ini file of a start; "weitere" are the lines of [Haupt] in which the fixtures differ.
+// False when the file cannot be opened, so that the caller can assert in its own function.
+bool iniDateiSchreiben(const QString& pfad, const QString& datenbank, const QString& passwort, const QString& weitere)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Declared after the file, so the stream is destroyed first and writes out its buffer while
+    // the file is still open.
+    QTextStream s(&f);
+    // The password is encrypted with a key derived from 10001, the same number as in KdNr; the two
+    // have to be changed together.
+    s << "[Haupt]\r\nDatabase=" << datenbank << "\r\nKdNr=10001\r\nPassword="
+      << _Passwort_Verschluesseln(passwort, _Schluessel_Aus_KdNr(10001)) << "\r\n"
+      << weitere << "\r\n[NEWSFLASH]\r\nAKTIV=N\r\n";
+    return true;
+}
+
+// The modal driver both fixtures start with: a problem report is recorded as a failure.
+void problemmeldungAlsFehler(Form& f)
+{
+    // Recording the failure does not leave the function, so the form is still closed below and the
+    // modal call can return.
+    if (auto* w = dynamic_cast<TFFehler*>(&f))
+        ADD_FAILURE() << "Problemmeldung: " << qPrintable(w->Routine) << ": " << qPrintable(w->Fehler) << " / "
+                      << qPrintable(w->Fehlertext) << " / " << qPrintable(w->Meldung);
+    f.close();
+}
 
 // Each test gets its own copy of the database, an ini file pointing to it and one user who can log
 // in. starten() runs the program with these, while ausfuehren() and wert() look at the database
@@ -122,14 +200,7 @@
         TTestEreignisse::aufrufe = 0;
         TFTestEreigProtokoll::neuGeladen = 0;
         // a problem report nobody expected fails the test
-        Form::setModalDriver([](Form& f) {
-            // Recording the failure does not leave the lambda, so the form is still closed below
-            // and the modal call can return.
-            if (auto* w = dynamic_cast<TFFehler*>(&f))
-                ADD_FAILURE() << "Problemmeldung: " << qPrintable(w->Routine) << ": " << qPrintable(w->Fehler)
-                              << " / " << qPrintable(w->Fehlertext) << " / " << qPrintable(w->Meldung);
-            f.close();
-        });
+        Form::setModalDriver(&problemmeldungAlsFehler);
     }
     void TearDown() override
     {
@@ -149,63 +220,19 @@
     void iniSchreiben(const QString& datenbank, const QString& zusatz = QString())
     {
         m_ini = m_ordner + QStringLiteral("/Haupt.ini");
-        QFile f(m_ini);
         // In a helper function a failed ASSERT returns from the helper alone; the caller carries
         // on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Declared after the file, so the stream is destroyed first and writes out its buffer
-        // while the file is still open.
-        QTextStream s(&f);
-        // The password is encrypted with a key derived from 10001, the same number as in KdNr; the
-        // two have to be changed together.
-        s << "[Haupt]\r\nDatabase=" << datenbank << "\r\nKdNr=10001\r\nPassword="
-          << _Passwort_Verschluesseln(QStringLiteral("masterkey"), _Schluessel_Aus_KdNr(10001))
-          << "\r\nUserpfad=" << m_ordner << "/User/\r\nServiceTimer-Minuten=5\r\n" << zusatz
-          << "\r\n[NEWSFLASH]\r\nAKTIV=N\r\n";
-    }
-
+        ASSERT_TRUE(iniDateiSchreiben(m_ini, datenbank, zugang().passwort,
+                                      QStringLiteral("Userpfad=") + m_ordner
+                                          + QStringLiteral("/User/\r\nServiceTimer-Minuten=5\r\n") + zusatz));
+    }
+
+    // the test database with the administrator's login
+    TestZugang zugang() const { return {m_pfad, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")}; }
     // a statement against the test database outside the program
-    void ausfuehren(const QString& sql, const QVariant& wert = QVariant())
-    {
-        // A connection for each call: it sees what the program has committed, not what it still
-        // holds in an open transaction.
-        mv::db::Database db;
-        db.setDatabaseName(m_pfad);
-        db.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey")});
-        db.open();
-        mv::db::Transaction t;
-        t.setDefaultDatabase(&db);
-        mv::db::Statement s(&db, &t);
-        t.start();
-        s.setSql(sql);
-        // An invalid QVariant means that the statement has no parameter; a statement with :T needs
-        // a value.
-        if (wert.isValid())
-            s.paramByName(QStringLiteral("T")).setValue(wert);
-        s.execQuery();
-        s.close();
-        // Without the commit neither the program nor a later wert() would see the change.
-        t.commit();
-    }
-    QVariant wert(const QString& sql)
-    {
-        mv::db::Database db;
-        db.setDatabaseName(m_pfad);
-        db.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey")});
-        db.open();
-        mv::db::Transaction t;
-        t.setDefaultDatabase(&db);
-        mv::db::Statement s(&db, &t);
-        t.start();
-        s.setSql(sql);
-        s.execQuery();
-        // The first field of the first row, or an invalid QVariant when there is none. It is
-        // copied out before the statement is closed.
-        QVariant v = s.eof() ? QVariant() : s.field(0).value();
-        s.close();
-        t.commit();
-        return v;
-    }
+    void ausfuehren(const QString& sql, const QVariant& wert = QVariant()) { zugang().sql(sql, wert); }
+    // the first field a query gives there, an invalid QVariant when it finds no row
+    QVariant wert(const QString& sql) { return zugang().sql(sql); }
 
     TProgramm::Ergebnis starten(QStringList parameter)
     {
@@ -252,20 +279,10 @@
         EXPECT_FALSE(l->text().contains(QStringLiteral("masterkey"))) << qPrintable(l->objectName());
         EXPECT_FALSE(l->text().contains(QStringLiteral("PW"))) << qPrintable(l->objectName());
     }
-    // the connection runs under the user's own login
-    mv::db::Transaction t;
-    // Asks over the program's own connection. wert() would not do here, since it logs in as SYSDBA
-    // and would report that name.
-    t.setDefaultDatabase(haupt()->IBDatabase);
-    mv::db::Statement s(haupt()->IBDatabase, &t);
-    t.start();
-    s.setSql(QStringLiteral("select trim(current_user) from rdb$database"));
-    s.execQuery();
-    EXPECT_EQ(s.field(0).asString(), QStringLiteral("NAME"));
-    // Ends the test's transaction on the program's connection before the main window goes on
-    // working with it.
-    s.close();
-    t.commit();
+    // The connection runs under the user's own login. This asks over the program's own connection;
+    // wert() logs in as SYSDBA and reports that name for the same question.
+    EXPECT_EQ(ersterWert(*haupt()->IBDatabase, Login_Abfrage).toString(), QStringLiteral("NAME"));
+    EXPECT_EQ(wert(Login_Abfrage).toString(), QStringLiteral("SYSDBA"));
 
     zeigen();
     // Read after zeigen(), because the login record belongs to the work done once the main window
@@ -636,22 +653,9 @@
         QDir().mkpath(m_ordner + QStringLiteral("/mutex"));
         mv::win::NamedMutex::setFolder(m_ordner + QStringLiteral("/mutex"));
         m_ini = m_ordner + QStringLiteral("/Haupt.ini");
-        QFile f(m_ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QTextStream s(&f);
-        // The password is the administrator's from the environment, encrypted with the key that
-        // belongs to KdNr, as in the other fixture.
-        s << "[Haupt]\r\nDatabase=" << m_name << "\r\nKdNr=10001\r\nPassword="
-          << _Passwort_Verschluesseln(m_adminPw, _Schluessel_Aus_KdNr(10001))
-          << "\r\nIBUser-Automatic=Ja\r\n[NEWSFLASH]\r\nAKTIV=N\r\n";
-        // The stream still lives here; closing the device makes it write out its buffer, so the
-        // ini file is complete before the program reads it.
-        f.close();
-        Form::setModalDriver([](Form& f) {
-            if (auto* w = dynamic_cast<TFFehler*>(&f))
-                ADD_FAILURE() << "Problemmeldung: " << qPrintable(w->Fehler) << " / " << qPrintable(w->Meldung);
-            f.close();
-        });
+        // The password is the administrator's from the environment.
+        ASSERT_TRUE(iniDateiSchreiben(m_ini, m_name, m_adminPw, QStringLiteral("IBUser-Automatic=Ja")));
+        Form::setModalDriver(&problemmeldungAlsFehler);
     }
     void TearDown() override
     {
@@ -672,40 +676,17 @@
         }
         try {
             mv::db::Database db;
-            db.setDatabaseName(m_name);
-            db.setParams({QStringLiteral("user_name=") + m_admin, QStringLiteral("password=") + m_adminPw});
-            db.open();
+            zugang().oeffnen(db);
             // Dropped over a connection, so the server removes the file it has been working on.
             db.dropDatabase();
         } catch (const std::exception&) {
         }
     }
+    // the database on the server with the administrator's login
+    TestZugang zugang() const { return {m_name, m_admin, m_adminPw}; }
     // Does the work of both ausfuehren() and wert() of the other fixture: it runs one statement as
     // administrator, commits, and returns the first field if there is one.
-    QVariant admin(const QString& sql, const QVariant& wert = QVariant())
-    {
-        mv::db::Database db;
-        db.setDatabaseName(m_name);
-        db.setParams({QStringLiteral("user_name=") + m_admin, QStringLiteral("password=") + m_adminPw,
-                      QStringLiteral("lc_ctype=WIN1252")});
-        db.open();
-        mv::db::Transaction t;
-        t.setDefaultDatabase(&db);
-        mv::db::Statement s(&db, &t);
-        t.start();
-        s.setSql(sql);
-        if (wert.isValid())
-            s.paramByName(QStringLiteral("T")).setValue(wert);
-        s.execQuery();
-        QVariant v;
-        // An update or insert returns no columns; the field count is tested first so that no field
-        // is read there.
-        if (s.fieldCount() > 0 && !s.eof())
-            v = s.field(0).value();
-        s.close();
-        t.commit();
-        return v;
-    }
+    QVariant admin(const QString& sql, const QVariant& wert = QVariant()) { return zugang().sql(sql, wert); }
 
     QString m_host, m_admin, m_adminPw, m_datei, m_name, m_user, m_ordner, m_ini;
     std::unique_ptr<TProgramm> m_programm;
@@ -722,18 +703,12 @@
               TProgramm::Ergebnis::Laeuft)
         << qPrintable(m_boxen.texts().join(QLatin1Char('|')));
     TFHaupt* h = m_programm->Hauptfenster();
-    mv::db::Transaction t;
-    t.setDefaultDatabase(h->IBDatabase);
-    // Runs on the program's connection; admin() would answer with the administrator's name.
-    mv::db::Statement s(h->IBDatabase, &t);
-    t.start();
-    s.setSql(QStringLiteral("select trim(current_user) from rdb$database"));
-    s.execQuery();
-    // The database itself names the login: the connection no longer runs under the administrator
-    // from the ini file.
-    EXPECT_EQ(s.field(0).asString(), m_user);
-    s.close();
-    t.commit();
+    // The database itself names the login: the program's connection no longer runs under the
+    // administrator from the ini file.
+    EXPECT_EQ(ersterWert(*h->IBDatabase, Login_Abfrage).toString(), m_user);
+    // The same question through admin() gives the administrator. His name comes from the
+    // environment in any spelling, so only the difference is checked.
+    EXPECT_NE(admin(Login_Abfrage).toString(), m_user);
     h->show();
     mv::vcl::processMessages();
     // The records are read as administrator over a separate connection, so they must have been
